The long-level and filled-decoder kernel tests check only the streaming decoders for writes outside the output array. The ordinary decoders, the 4-byte float fills, the encoders and the constant-level loops write into a buffer of exactly `n` elements that always starts at the front of its vector. A store that runs past the end, or one that needs an aligned address, can therefore go unnoticed. In those tests, hold these loops to the same standard as the streaming ones: correct results at varying start offsets, and neighbouring elements left untouched. A failure should name the loop and the position.

The kernel tests in these places ask two questions of a streaming decoder and only one of the other loops. `expect_streamed` decodes into the middle of a larger vector filled with -7.0f, compares the `n` results, and then checks that every element outside them is still -7.0f. The ordinary decoders write to `out.data()`, and the encoders write to `c8.data()` and `c16.data()`. Those vectors hold exactly `n` elements, so the comparison sees the results and nothing around them.

That matters because the faults these loops are prone to are block faults. The vector loops handle 8 or 32 elements at a time and leave the rest to a plain loop. If a bound is wrong by one block, the values inside the array can still be right while the store runs on into whatever follows it. Comparing `out` with `want8` cannot show that, and whether anything else notices depends on the allocator or on a sanitizer build.

Take `n` equal to 33 and suppose that an eight-float loop runs once more than it should, from index 32. It writes indices 32 to 39. Index 32 gets its proper value, so `ASSERT_EQ(bits(out), want8)` passes, and the seven floats after it are written beyond the vector. In a guarded buffer, index 33 normally no longer holds the fill value, and the check fails at that index.

The start address is the second gap. `out` is allocated once per length and reused for every scale and offset, so all of those cases store to the same address. If an ordinary store were swapped for one that needs a 32-byte boundary, the test would depend on where the allocator happened to put that vector. The streaming decoder already avoids this by moving its start with `case_index++ % 8`.

The existing helper has the right shape, so I generalise it instead of writing a second one beside it. The new `expect_written` takes the element type as an explicit template argument and the loop as a callable. It also takes the loop's name, because one case now runs several loops through the same function and a bare mismatch would not say which of them failed. The streaming calls move to it with the same offsets as before.

Floats and codes need different comparisons. A decoded NaN must be able to equal itself, and 0 must differ from -0, so floats have to be compared through `bits`. Codes can be compared directly. I put that choice into a small overload, `comparable`, which returns the bit patterns for a float vector and the vector itself for any other element type. The body of `expect_written` then needs no branch on the type.

The fill value is `static_cast<Value>(-7)`. For float that is the -7.0f used today, for a byte it is 249, and for a 16-bit code it is 65529. A stray store could happen to write that same number in one element, but a faulty block covers several neighbours and the tests run many inputs, so I accept that chance.

The margin has to grow as well. Today the larger vector has only 8 spare elements in total, which suits a streaming loop that is slightly off. The AVX2 encoders store 32 codes per block, so a whole extra block would run past such a margin and damage the heap before the test could report it. I keep 32 untouched elements on each side, in addition to the shift. With a shift of 5 and `n` equal to 33, the results sit at 37 to 69 of a 102-element vector, and both 0 to 36 and 70 to 101 must stay as they were.

A margin of 32 floats is 128 bytes, a multiple of 32, so it does not disturb the alignment that the shifts are there to vary. Eight consecutive shifts of a float pointer still cover every float position within a 32-byte vector. The streaming decoder therefore keeps meeting every length of unaligned head.

For the decoders I compute one `shift` per case and give it to all the loops of that case. The encoders carry on with the same `case_index`, so their start moves from one scale to the next. The constant-level loops and the float fills have few inputs to spread offsets over, so I run them at all eight shifts. Their expected vectors are computed once outside that loop, which keeps the extra work to the stores and comparisons.

The encoder expectations move from an element-by-element assertion into vectors filled by `plain_code`. Narrowing its result to the code type loses nothing, since the largest values it can return are 255 for a `top` of 254 and 65535 for a `top` of 65534. The old assertions printed the index `i`, and I do not want to lose that on long levels, where a printed vector is cut short. `expect_written` therefore adds the index of the first difference, found with `std::mismatch`, and the decoders gain this too.

Assertions inside a helper return only from the helper. The decoder loops already follow their calls with `HasFatalFailure()`, and I add the same test after the encoder, constant-level and float-fill calls, which currently assert directly in the test body. If one decoder of a case fails, the remaining ones of that case still run before the test stops. That is useful, because it shows whether the fault is confined to one loop.

If `n` is 0, the present comparisons for the ordinary loops are between empty vectors, or are loops that never run, so they prove nothing. With the guarded buffer, the same call must leave all of the surrounding elements alone, which is exactly what a loop given nothing to do should be held to.

No expected value changes: the references, `masked` and `plain_code` still decide what is right. The kernel headers use unaligned stores outside the streaming path and finish with plain loops bounded by `n`, so I expect every set to pass as it stands. What the tests should pin down from here is that this stays true for any output position, with a message that gives the loop, the shift and the index relative to the array. The comment above the filled-decoder test mentions only streamed stores, so I widen it to match.

@@ -303,18 +303,38 @@
     return c;
 }
 
-// A streaming decoder's n values into an array starting `shift` floats into
-// a larger one: the values must be `want`, and nothing around them touched.
-template <class Decode>
-void expect_streamed(Decode decode, std::size_t n, std::size_t shift,
-                     const std::vector<std::uint32_t> &want) {
-    std::vector<float> spare(n + 8, -7.0f);
-    decode(spare.data() + shift);
-    ASSERT_EQ(bits(std::vector<float>(spare.begin() + shift, spare.begin() + shift + n)), want)
-        << "streamed, array shifted by " << shift;
+// Results in the form they are compared in: floats by their bits, codes as
+// they are.
+std::vector<std::uint32_t> comparable(const std::vector<float> &v) {
+    return bits(v);
+}
+
+template <class Code>
+const std::vector<Code> &comparable(const std::vector<Code> &v) {
+    return v;
+}
+
+// A loop's n results written into an array that starts `shift` elements past
+// the margin of a larger one: the results must be `want`, and nothing around
+// them touched. The margin on each side takes a whole block of 32 too many.
+template <class Value, class Want, class Write>
+void expect_written(const char *loop, std::size_t n, std::size_t shift,
+                    const std::vector<Want> &want, Write write) {
+    constexpr std::size_t kMargin = 32;
+    const Value untouched = static_cast<Value>(-7);
+    const std::size_t start = kMargin + shift;
+    std::vector<Value> spare(start + n + kMargin, untouched);
+    write(spare.data() + start);
+    const auto got =
+        comparable(std::vector<Value>(spare.begin() + start, spare.begin() + start + n));
+    ASSERT_EQ(got, want)
+        << loop << ", array shifted by " << shift << ", first difference at "
+        << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
     for (std::size_t i = 0; i < spare.size(); ++i) {
-        if (i < shift || i >= shift + n) {
-            ASSERT_EQ(spare[i], -7.0f) << "streamed past the array at " << i;
+        if (i < start || i >= start + n) {
+            ASSERT_EQ(spare[i], untouched)
+                << loop << ", array shifted by " << shift << ", wrote outside the array at "
+                << (std::ptrdiff_t(i) - std::ptrdiff_t(start));
         }
     }
 }
@@ -390,22 +410,25 @@
             const LevelCodes lc = level_codes(codes8, codes16);
             const std::vector<std::uint8_t> &p8 = lc.p8;
             const std::vector<std::uint16_t> &p16 = lc.p16, &stored16 = lc.stored16;
-            std::vector<float> out(n);
             int case_index = 0;
             for (const auto &[a, b, below, t] : decode_cases_with_rule()) {
                 SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b));
                 const auto want8 = bits(codec_ref::decompress(1, int(n), 1, 1, codes8, {a}, {b}));
                 const auto want16 = bits(codec_ref::decompress(1, int(n), 1, 2, codes16, {a}, {b}));
-                k->decode8(p8.data(), n, a, b, below, t, out.data());
-                ASSERT_EQ(bits(out), want8);
-                k->decode16(p16.data(), n, a, b, out.data());
-                ASSERT_EQ(bits(out), want16);
-                k->decode16_swapped(stored16.data(), n, a, b, out.data());
-                ASSERT_EQ(bits(out), want16) << "codes in file order";
-                // Streamed stores start wherever the caller's array does.
-                expect_streamed(
-                    [&](float *o) { k->decode8_streaming(p8.data(), n, a, b, below, t, o); }, n,
-                    std::size_t(case_index++ % 8), want8);
+                // Stores start wherever the caller's array does.
+                const std::size_t shift = std::size_t(case_index++ % 8);
+                expect_written<float>("decode8", n, shift, want8, [&](float *o) {
+                    k->decode8(p8.data(), n, a, b, below, t, o);
+                });
+                expect_written<float>("decode16", n, shift, want16, [&](float *o) {
+                    k->decode16(p16.data(), n, a, b, o);
+                });
+                expect_written<float>("decode16_swapped", n, shift, want16, [&](float *o) {
+                    k->decode16_swapped(stored16.data(), n, a, b, o);
+                });
+                expect_written<float>("decode8_streaming", n, shift, want8, [&](float *o) {
+                    k->decode8_streaming(p8.data(), n, a, b, below, t, o);
+                });
                 if (HasFatalFailure()) return;
             }
 
@@ -438,22 +461,35 @@
                 {0.0f, std::numeric_limits<float>::infinity()},
                 {std::numeric_limits<float>::denorm_min(),
                  std::numeric_limits<float>::denorm_min()}};
-            std::vector<std::uint8_t> c8(n);
-            std::vector<std::uint16_t> c16(n);
+            std::vector<std::uint8_t> want8(n);
+            std::vector<std::uint16_t> want16(n);
             for (const auto &[b, r] : scales) {
                 SCOPED_TRACE("b " + std::to_string(b) + " r " + std::to_string(r));
-                k->encode8(v.data(), n, b, r, c8.data());
-                k->encode16(v.data(), n, b, r * 250.0f, c16.data());
                 for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(c8[i], plain_code(v[i], b, r, 254)) << "i " << i;
-                    ASSERT_EQ(c16[i], plain_code(v[i], b, r * 250.0f, 65534)) << "i " << i;
+                    want8[i] = std::uint8_t(plain_code(v[i], b, r, 254));
+                    want16[i] = std::uint16_t(plain_code(v[i], b, r * 250.0f, 65534));
                 }
-            }
-            k->constant8(v.data(), n, 1, c8.data());
-            k->constant16(v.data(), n, 0, c16.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(c8[i], v[i] < 1.0e30f ? 1 : 255) << "i " << i;
-                ASSERT_EQ(c16[i], v[i] < 1.0e30f ? 0 : 65535) << "i " << i;
+                const std::size_t shift = std::size_t(case_index++ % 8);
+                expect_written<std::uint8_t>("encode8", n, shift, want8, [&](std::uint8_t *o) {
+                    k->encode8(v.data(), n, b, r, o);
+                });
+                expect_written<std::uint16_t>("encode16", n, shift, want16, [&](std::uint16_t *o) {
+                    k->encode16(v.data(), n, b, r * 250.0f, o);
+                });
+                if (HasFatalFailure()) return;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                want8[i] = v[i] < 1.0e30f ? 1 : 255;
+                want16[i] = v[i] < 1.0e30f ? 0 : 65535;
+            }
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                expect_written<std::uint8_t>("constant8", n, shift, want8, [&](std::uint8_t *o) {
+                    k->constant8(v.data(), n, 1, o);
+                });
+                expect_written<std::uint16_t>(
+                    "constant16", n, shift, want16,
+                    [&](std::uint16_t *o) { k->constant16(v.data(), n, 0, o); });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -512,7 +548,8 @@
 // The filling decoders against the raw rules masked afterwards, in every set:
 // every loop length around the vector widths, missing codes at both ends of
 // the level, results of 1.0e30 or more from ordinary codes, fills of NaN and
-// of ordinary values, and the streamed stores wherever the array starts.
+// of ordinary values, and the stores, streamed or not, wherever the array
+// starts.
 TEST(CodecKernels, FilledDecodersEqualTheRawOnesMaskedInEverySet) {
     const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 31, 32, 33, 40, 63, 96, 263, 1031};
     const float fills[] = {std::numeric_limits<float>::quiet_NaN(), -999.0f, 0.0f, 1.0e35f};
@@ -527,7 +564,6 @@
             if (n > 0) codes8.front() = codes8.back() = 255;
             if (n > 0) codes16.front() = codes16.back() = 65535;
             const LevelCodes lc = level_codes(codes8, codes16);
-            std::vector<float> out(n);
             int case_index = 0;
             for (const auto &[a, b, below, t] : decode_cases_with_rule()) {
                 SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b));
@@ -536,17 +572,21 @@
                 for (const float fill : fills) {
                     SCOPED_TRACE("fill " + std::to_string(fill));
                     const auto want8 = masked(raw8, fill), want16 = masked(raw16, fill);
-                    k->decode8_filled(lc.p8.data(), n, a, b, below, t, fill, out.data());
-                    ASSERT_EQ(bits(out), want8);
-                    k->decode16_filled(lc.p16.data(), n, a, b, fill, out.data());
-                    ASSERT_EQ(bits(out), want16);
-                    k->decode16_swapped_filled(lc.stored16.data(), n, a, b, fill, out.data());
-                    ASSERT_EQ(bits(out), want16) << "codes in file order";
-                    expect_streamed(
-                        [&](float *o) {
+                    const std::size_t shift = std::size_t(case_index++ % 8);
+                    expect_written<float>("decode8_filled", n, shift, want8, [&](float *o) {
+                        k->decode8_filled(lc.p8.data(), n, a, b, below, t, fill, o);
+                    });
+                    expect_written<float>("decode16_filled", n, shift, want16, [&](float *o) {
+                        k->decode16_filled(lc.p16.data(), n, a, b, fill, o);
+                    });
+                    expect_written<float>(
+                        "decode16_swapped_filled", n, shift, want16, [&](float *o) {
+                            k->decode16_swapped_filled(lc.stored16.data(), n, a, b, fill, o);
+                        });
+                    expect_written<float>(
+                        "decode8_filled_streaming", n, shift, want8, [&](float *o) {
                             k->decode8_filled_streaming(lc.p8.data(), n, a, b, below, t, fill, o);
-                        },
-                        n, std::size_t(case_index++ % 8), want8);
+                        });
                     if (HasFatalFailure()) return;
                 }
             }
@@ -588,15 +628,19 @@
                 host[i] = bits(v[i]);
                 reversed[i] = atmora::swap32(host[i]);
             }
-            std::vector<float> out(n);
             for (const float fill : fills) {
                 SCOPED_TRACE("fill " + std::to_string(fill));
                 const auto want = masked(v, fill);
-                k->floats_filled(host.data(), out.data(), n, fill);
-                ASSERT_EQ(bits(out), want);
-                k->floats_swapped_filled(reversed.data(), out.data(), n, fill);
-                ASSERT_EQ(bits(out), want) << "bytes reversed";
-            }
-        }
-    }
-}
+                for (std::size_t shift = 0; shift < 8; ++shift) {
+                    expect_written<float>("floats_filled", n, shift, want, [&](float *o) {
+                        k->floats_filled(host.data(), o, n, fill);
+                    });
+                    expect_written<float>("floats_swapped_filled", n, shift, want, [&](float *o) {
+                        k->floats_swapped_filled(reversed.data(), o, n, fill);
+                    });
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
